The mission-end layout tests leave three promises unchecked. The closing-text test says its text is made long and wraps, but nothing makes it long. So a victory text that wraps at 640 x 480 is not held to its box from top to bottom. The mission-time line should keep its right end as the minutes gain a digit, on victory and defeat alike, yet only its rough position is tested. The tests also compare two screens without showing that an unchanged screen repeats exactly. Please cover these cases, and restore the screen size even when a check stops a test early.

The gap shows first in `TheClosingTextStaysInItsBox`. Its comment says that entry 1, made long, wraps over several centred lines, but the body never touches the text. It takes a reference to `MWDialogue` and then silences it with `(void)dialogue`. A reader would believe that a wrapped text is held to the box, when the test only takes whatever entry 1 already holds. The reference and the claim should go, and a case that really wraps should stand beside this one.

A wrapping text is already at hand. The test about lines standing apart resizes the back buffer to 640 x 480, switches the dialogue to `SampleDialogue::kCampClosingTexts` and takes the victory screen. Its comment says that the closing text wraps there. However, it reads the title and the text together, so it cannot say where the closing text alone starts or ends. It also gives no answer about pixels below the rows it scans.

To isolate the closing text I use the technique this fixture already has. `Changed` takes a screen, applies a change and takes the screen again, then returns the smallest box around the pixels that differ. Setting `defeatTextIndex` to 9 first and to 1 in the change is how the present closing-text test makes the text appear. With the camp texts at 640 x 480, the same switch gives the box of the wrapped text without the title.

The box alone does not prove that the text wrapped, because one line also satisfies the top and bottom bounds. I therefore need the lines inside it. `textlines::InkRuns` gathers rows that hold a given ink colour, so I let `Changed` optionally hand back the second screen with every unchanged pixel black. Scanning that for 0xFFFF counts only the ink of the element that changed.

A small example shows the difference. Suppose a pixel is 0x8410 in the first screen and 0xFFFF in the second, while a title pixel is 0xFFFF in both. The present `Changed` widens its box for the first pixel and ignores the second, but returns no pixel values. The new version widens the box in the same way and also stores 0xFFFF for the first pixel and 0 for the second. The title thus cannot count as a line of the closing text.

I considered returning a structure that holds both the box and the pixels, but every caller of `Changed` would then have to unpack it. A defaulted pointer parameter leaves the existing calls as they are. Building the box from the blanked picture would be wrong, because a pixel that changes to black would look the same as one that did not change. The comparison of `before` and `after` therefore remains the only source for the box.

The wrapped case expects the first differing row to be at 210 or below it and less than one line height further down. The last differing row must be no greater than 370, the victory limit that the present test uses. At least two runs of ink must appear, and `ExpectApart` applies the glyph height and gap that the neighbouring test already uses. If the text fell back to a single line, the run count would fail. If it were drawn from the wrong top, the row checks would fail.

I keep this case to the victory and to the vertical bounds. A defeat screen at 640 x 480 depends on how the scripted choice finds its target at that size, and that still has to be checked before a test relies on it. The existing test continues to check the left edge, the right edge and the centring for both outcomes at the usual size, so no check is loosened.

The time line has a sharper property than its present test states. That test changes the minutes from 3 to 47 and expects the differing pixels to lie right of the centre and left of the screen edge. A line drawn from a fixed left position, far enough to the right, could also satisfy those bounds. What makes the line right-aligned is that everything after the digit it gains keeps its place.

Going from 7 to 47 exposes this. With right alignment the final 7 is drawn in the same place both times, so the differences end to its left. Going from 3 to 47 replaces the final digit, so the differences reach into that digit's place. The rightmost difference of the first pair must therefore be smaller than that of the second pair. With a fixed left position, the 7 and anything after it would move, and the first pair would reach at least as far right.

I compare the two boxes with each other instead of naming a column. A fixed column would tie the test to the glyph widths of the sample font and to the words around the number, which this test does not need to know. All three values stay below 60, so the comparison does not depend on how an hour or more would be written. The case runs for victory and defeat, like the present one.

The method itself also deserves a test. `Changed` attributes every differing pixel to the change it was given, which only holds if the same state gives the same screen twice. If a pointer, an animation or leftover pixels differed between two grabs, the other tests would fail with a misleading box. An empty change should give an empty box for both outcomes, and the failure message should name the rows that differ.

The resize needs tidying because two tests now use it. At present the 640 x 480 test sets the back buffer, refreshes `width` and `height`, and restores 1024 x 768 by hand right after taking its screen. A fatal assertion before such a restore would skip it. I move the resize into the fixture and let `TearDown` restore the size when a test has changed it. The fixture's `width` then still matches the captured pixels while the checks run.

The camp texts get the same treatment, since both tests at 640 x 480 need the same resource and ids. The ids stay 0, 1, 2 and 3, so the existing test still reads the same title and text. I do not assert the result of `ResizeBackBuffer`, just as the present code does not. The screen capture already expects the pixel count to match the refreshed size, so a mismatch there would probably surface without another check.

@@ -57,10 +57,27 @@
     }
     void TearDown() override
     {
+        if (resized) draw.ResizeBackBuffer(1024, 768);
         SetRunningMissionHooks({});
         engine.reset();
         sound.reset();
         MenuPagesFixture::TearDown();
+    }
+
+    // Another screen size for the rest of the test; TearDown gives the usual one back.
+    void ResizeScreen(uint16_t newWidth, uint16_t newHeight)
+    {
+        resized = true;
+        draw.ResizeBackBuffer(newWidth, newHeight);
+        width = draw.GetScreenWidth();
+        height = draw.GetScreenHeight();
+    }
+    // The camp's titles and closing texts, whose victory text wraps on the smallest screen.
+    void UseCampTexts()
+    {
+        MWDialogue& dialogue = *MWDialogue::Instance();
+        dialogue.inGameTextResource = SampleDialogue::kCampClosingTexts;
+        dialogue.inGameTextIds = {0, 1, 2, 3};
     }
 
     // The screen as the mission-end screen of the mode shows it, over a plain grey game.
@@ -85,22 +102,27 @@
         EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
         return pixels;
     }
-    // The screens of the mode before and after the change.
-    DiffBox Changed(uint32_t won, const std::function<void()>& change)
+    // The screens of the mode before and after the change. When given, `only` receives the
+    // second screen with every unchanged pixel black.
+    DiffBox Changed(uint32_t won, const std::function<void()>& change,
+                    std::vector<uint16_t>* only = nullptr)
     {
         const std::vector<uint16_t> before = Screen(won);
         change();
         const std::vector<uint16_t> after = Screen(won);
         DiffBox box;
+        if (only != nullptr) only->assign(after.size(), uint16_t{0});
         if (before.size() != after.size()) return box;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (before[size_t(y) * width + x] != after[size_t(y) * width + x]) {
-                    box.minX = std::min(box.minX, x);
-                    box.maxX = std::max(box.maxX, x);
-                    box.minY = std::min(box.minY, y);
-                    box.maxY = std::max(box.maxY, y);
-                }
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * width + x;
+                if (before[at] == after[at]) continue;
+                if (only != nullptr) (*only)[at] = after[at];
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
         return box;
     }
 
@@ -108,7 +130,18 @@
     std::unique_ptr<MWEngine> engine;
     int width = 0;
     int height = 0;
+    bool resized = false;
 };
+
+// What the other tests rest on: the same state gives the same screen, pixel for pixel.
+TEST_F(EndLayoutTest, TheScreenIsTheSameWhenNothingChanges)
+{
+    for (uint32_t won : {1u, 0u}) {
+        SCOPED_TRACE(won);
+        const DiffBox box = Changed(won, [] {});
+        EXPECT_TRUE(box.Empty()) << "rows " << box.minY << " to " << box.maxY << " differ";
+    }
+}
 
 TEST_F(EndLayoutTest, TheDebriefingPictureStandsCentredOnLine174)
 {
@@ -151,8 +184,7 @@
 
 TEST_F(EndLayoutTest, TheClosingTextStaysInItsBox)
 {
-    // The closing text is entry 1; made long, it wraps over several centred lines.
-    MWDialogue& dialogue = *MWDialogue::Instance();
+    // No closing text has the index 9; the index 1 brings the text onto the screen.
     const int32_t line = engine->titBits.GetFontRenderer()->GetLineHeight();
     for (const auto& [won, bottom] : {std::pair{1u, 370}, std::pair{0u, 350}}) {
         SCOPED_TRACE(won);
@@ -166,7 +198,26 @@
         EXPECT_LT(box.maxX, width - 30);
         EXPECT_NEAR(box.CentreX(), width / 2.0f, 8.0f);
     }
-    (void)dialogue;
+}
+
+// The camp's victory text alone, wrapped on the smallest screen: its lines start at the top of
+// the box and end above its bottom.
+TEST_F(EndLayoutTest, TheWrappedClosingTextKeepsToTheRowsOfItsBox)
+{
+    ResizeScreen(640, 480);
+    UseCampTexts();
+    const int32_t line = engine->titBits.GetFontRenderer()->GetLineHeight();
+    engine->defeatTextIndex = 9;
+    std::vector<uint16_t> only;
+    const DiffBox box = Changed(1, [&] { engine->defeatTextIndex = 1; }, &only);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.minY, 210);
+    EXPECT_LT(box.minY, 210 + line) << "from the top of the box";
+    EXPECT_LE(box.maxY, 370);
+    const auto runs = textlines::InkRuns(only, width, 0, 210, width, 370, 0xFFFF);
+    EXPECT_GE(runs.size(), 2u) << "the text wraps";
+    textlines::ExpectApart(runs, 0, PixelFont::kGlyphHeight * SampleFont::kScale,
+                           2 * SampleFont::kScale);
 }
 
 // The camp's victory on the smallest screen: its closing text wraps, and the title's line and
@@ -174,14 +225,9 @@
 // at least.
 TEST_F(EndLayoutTest, TheTitleAndTheWrappedClosingLinesStandApart)
 {
-    draw.ResizeBackBuffer(640, 480);
-    width = draw.GetScreenWidth();
-    height = draw.GetScreenHeight();
-    MWDialogue& dialogue = *MWDialogue::Instance();
-    dialogue.inGameTextResource = SampleDialogue::kCampClosingTexts;
-    dialogue.inGameTextIds = {0, 1, 2, 3};
+    ResizeScreen(640, 480);
+    UseCampTexts();
     const std::vector<uint16_t> screen = Screen(1);
-    draw.ResizeBackBuffer(1024, 768);
     // Under the picture: the title, then the closing text's lines.
     const auto runs = textlines::InkRuns(screen, width, 0, 175, width, 370, 0xFFFF);
     EXPECT_GE(runs.size(), 3u) << "the title and two lines of text";
@@ -205,4 +251,20 @@
     }
 }
 
+// The line grows to the left: from 7 to 47 minutes the last digit keeps its place, so the
+// change ends left of where it ends from 3 to 47, which replaces that digit.
+TEST_F(EndLayoutTest, TheTimeLineKeepsItsRightEndAsTheMinutesGrow)
+{
+    for (uint32_t won : {1u, 0u}) {
+        SCOPED_TRACE(won);
+        gPlayMinutes = 3;
+        const DiffBox otherDigit = Changed(won, [] { gPlayMinutes = 47; });
+        gPlayMinutes = 7;
+        const DiffBox sameDigit = Changed(won, [] { gPlayMinutes = 47; });
+        ASSERT_FALSE(otherDigit.Empty());
+        ASSERT_FALSE(sameDigit.Empty());
+        EXPECT_LT(sameDigit.maxX, otherDigit.maxX) << "the last digit moved";
+    }
+}
+
 } // namespace
